Several keys that callers' terminals send are misread today. F1 on the Linux console types a stray letter, and so does an arrow sent as ESC O with a modifier. An editing key whose sequence ends in `$` swallows the next key. Number pad keys in application mode, small-letter arrows, editing keys ending in `^` or `@`, and the bare Insert, PgUp and PgDn sequences of BBS terminal programs do nothing.

Please decode these keys, and drop the Linux console's F1 to F5 whole. An ESC that arrives inside an unfinished sequence should start a new key, with the unfinished part given back as typed. Terminal answers must stay non-keys.

The decoder collects an escape sequence in `seq_` and has to answer two questions about it: whether the newest byte is the last one, and which key the finished sequence stands for. Both answers are too simple today. A wrong answer to the first is the worse fault, because the rest of the sequence then reaches the program as ordinary typing.

At present the end is decided by `csi` and `final`. After ESC [ any byte from 0x40 to 0x7E ends the sequence, and after ESC O the very next byte ends it, whatever it is. The Linux console sends F1 as ESC [ [ A. The second bracket is 0x5B, so it counts as final, `finish_sequence` finds no key for it, and the A that follows is queued as 65. A caller who presses F1 at a menu may therefore pick an item.

The ESC O branch has the same fault with modifiers. For ESC O 5 C, Ctrl and the right arrow on some terminals, the 5 ends the sequence without a key and the C is queued as 67. Under the new rule digits and semicolons after ESC O are parameters, any other byte ends the sequence, and the result is `OD_KEY_RIGHT`.

The opposite fault is a sequence that does not end when it should. Some terminals send Shift and Home as ESC [ 7 $, and `$` lies below 0x40, so the decoder goes on waiting. If the caller then types x, that letter is taken as the final byte and both keys are lost. If the time-out comes first, the caller gets ESC, [, 7 and $ as four separate keys, and the leading Escape may well cancel something.

I cannot simply let `$` end every ESC [ sequence, because it is also an intermediate byte. A mode report such as ESC [ ? 7 ; 1 $ y has one more byte after it, and ending at `$` would type a y. So `$` ends a sequence only when one or two digits and nothing else stand between the bracket and it. Two digits are enough for key codes of this form, and the narrow limit also keeps `$` from ending an overlong run of digits.

I want the question of where a sequence ends answered in one place, so it becomes a helper, `sequence_ends`, that looks at the collected bytes only. The alternative is to add more conditions inside `feed`, but that loop already mixes introducer, length and line-end handling, and three further special cases would make it hard to check. A new state member is not needed either, since `seq_` already carries everything across reads.

Accepting parameters after ESC O has a consequence for the length check. Today it applies only when `csi` is true, which is enough while ESC O always ends at its third byte. With parameters allowed, a stream of digits after ESC O would grow `seq_` without limit, so the check for more than 16 bytes has to cover both introducers. Such a sequence is then read to its end and dropped, as an overlong ESC [ sequence is now.

Waiting longer also makes it more likely that an ESC arrives while something is unfinished. Today ESC [ 1 followed by ESC [ A swallows the second ESC, takes the bracket after it as the final byte, and queues A as 65. If I only changed the end rule, ESC O 5 followed by an arrow would go wrong in the same way, although it works today. An ESC therefore has to close whatever has been started beyond a first ESC.

For the unfinished part I can either drop it or give it back. `timeout` already gives back what was typed, and a half sequence cut off by another ESC is most likely typed by hand, so I call `timeout` and then read the ESC as a fresh start. ESC [ 1 ESC [ A then gives 27, [, 1 and `OD_KEY_UP`. An ESC directly after a lone ESC is left to the existing branch, which queues the first ESC and reads the second again. As a by-product, `seq_` never holds a second ESC, so the bytes that `timeout` feeds back are plain keys and leave nothing pending. An overlong sequence interrupted by ESC also goes through `timeout`; that it is dropped there and not given back still has to be checked.

The second question, which key it is, now depends more on the introducer, so I split `finish_sequence` into `ss3_key` and `csi_key`. After ESC O come the capital letters, the small-letter arrows and the number pad. The pad matters because the pop-up menu accepts the pad's 8 and 2 in place of arrows. ESC O x gives nothing today and will give the character 8, and ESC O M will give '\r' like any other Enter. I return digits and not Home or PgUp, because in application mode these codes name the pad key itself.

After ESC [ one trap comes with the Linux console keys. Once ESC [ [ A is read whole, its last byte is A, and `letter_key` would turn F1 into `OD_KEY_UP`. `csi_key` therefore returns 0 as soon as the parameters begin with a bracket. The door library has no codes for function keys, so dropping them is the right outcome.

Terminal answers limit how generous the new letters may be. A device report such as ESC [ ? 1 ; 2 c ends in the same c that some terminals use for Shift and the right arrow. I accept the small letters, U and V only when there are no parameters at all, so reports keep producing nothing. The `@` has two meanings: without parameters it is Insert, and after a number it is the editing key with Ctrl and Shift, which `tilde_key` can resolve just as it does for `~`. The existing meaning of K as End stays, with or without parameters, and so do the capital letters.

Nothing changes for callers of the class: `feed`, `timeout` and `reset` keep their signatures, and the keys are the existing `OD_KEY_*` codes or plain characters. The visible difference is in timing, since ESC O 5 and ESC [ [ now stay pending until another byte or the time-out, whereas today they vanish at once. The callers already run `timeout` for a pending sequence, so that needs no work elsewhere.

A test should pin down ESC [ [ A giving no key and the following letter arriving intact, ESC O 5 C giving one right arrow, and ESC [ 7 $ giving Home with nothing pending. It should also check that ESC [ ? 7 ; 1 $ y and ESC [ ? 1 ; 2 c give nothing, that a long digit run after ESC O is dropped at its final byte, and that an ESC inside a sequence starts a new one. Each case is worth feeding both whole and byte by byte, because the end rule must not depend on how reads are split.

@@ -65,6 +65,35 @@
   }
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for ESC [ <one or two digits> $, an editing key with Shift on some
+// terminals. Elsewhere '$' ends nothing: in a mode report such as
+// ESC [ ? 7 ; 1 $ y one more byte follows it.
+bool is_shifted_key(const std::string& seq) {
+  if (seq.size() < 4 || seq.size() > 5 || seq.back() != '$') return false;
+  for (size_t k = 2; k + 1 < seq.size(); ++k) {
+    if (!is_digit(seq[k])) return false;
+  }
+  return true;
+}
+
+// Whether the newest byte of seq is its last one. seq holds ESC [ or ESC O
+// and at least one byte more.
+bool sequence_ends(const std::string& seq) {
+  char b = seq.back();
+  // Modifiers may stand before the letter (ESC O 5 C); any other byte ends it.
+  if (seq[1] == 'O') return !is_digit(b) && b != ';';
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+  if (seq.size() == 3 && b == '[') return false;
+  if (b >= 0x40 && b <= 0x7E) return true;
+  return is_shifted_key(seq);
+}
+
+}  // namespace
+
 void KeyDecoder::reset() {
   seq_.clear();
   after_cr_ = false;
@@ -74,6 +103,9 @@
 void KeyDecoder::feed(const unsigned char* p, size_t n, std::deque<int>* keys) {
   for (size_t i = 0; i < n; ++i) {
     unsigned char b = p[i];
+    // ESC is part of no sequence: the one begun stays unfinished and b
+    // starts a new one.
+    if (b == 27 && seq_.size() > 1) timeout(keys);
     if (!seq_.empty()) {
       seq_.push_back(static_cast<char>(b));
       if (seq_.size() == 2) {
@@ -86,9 +118,8 @@
         }
         continue;
       }
-      bool csi = seq_[1] == '[';
-      bool final = b >= 0x40 && b <= 0x7E;
-      if (csi && !final && seq_.size() > 16) {
+      bool ended = sequence_ends(seq_);
+      if (!ended && seq_.size() > 16) {
         // Too long for any key: read on to its end and drop it whole.
         seq_.pop_back();
         overlong_ = true;
@@ -99,7 +130,7 @@
         overlong_ = false;
         continue;
       }
-      if (!csi || final) finish_sequence(keys);
+      if (ended) finish_sequence(keys);
       continue;
     }
     if (after_cr_) {
@@ -126,7 +157,8 @@
 
 namespace {
 
-// The key of a cursor sequence's final letter (ESC [ x or ESC O x); 0 for none.
+// The key of a cursor sequence's final letter (ESC [ x or ESC O x, modifiers
+// before the letter or not); 0 for none.
 int letter_key(char final) {
   switch (final) {
     case 'A':
@@ -146,13 +178,46 @@
   }
 }
 
-// The key of ESC [ <code> ~; 0 for none.
+// The arrow of a small final letter: some terminals send ESC [ a for Shift
+// and an arrow, ESC O a for Ctrl and an arrow; 0 for none.
+int small_letter_key(char final) {
+  if (final < 'a' || final > 'd') return 0;
+  return letter_key(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The key of ESC O x from the number pad in application mode; 0 for none.
+int keypad_key(char final) {
+  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  switch (final) {
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+// The key of ESC [ <code> ~, or of the same code with another ending for
+// Shift and Ctrl; 0 for none.
 int tilde_key(const std::string& params) {
   // Key codes are small: a longer run of digits is no key (and would
   // overflow the number).
   int code = 0;
   for (char c : params) {
-    if (c < '0' || c > '9') break;
+    if (!is_digit(c)) break;
     if (code > 999) return 0;
     code = code * 10 + (c - '0');
   }
@@ -176,18 +241,52 @@
   }
 }
 
+// The key of a finished ESC O sequence; 0 for none.
+int ss3_key(char final) {
+  int key = letter_key(final);
+  if (!key) key = small_letter_key(final);
+  if (!key) key = keypad_key(final);
+  return key;
+}
+
+// The key of ESC [ <params> <final>; 0 for none: cursor reports and other
+// answers are not keys.
+int csi_key(const std::string& params, char final) {
+  // ESC [ [ A is F1 on the Linux console, not an arrow.
+  if (!params.empty() && params[0] == '[') return 0;
+  switch (final) {
+    case 'K':
+      return OD_KEY_END;  // some terminals send ESC[K for End
+    case '~':
+    case '$':  // with Shift
+    case '^':  // with Ctrl
+      return tilde_key(params);
+    case '@':  // with both after a code; alone it is Insert
+      if (params.empty()) return OD_KEY_INSERT;
+      return tilde_key(params);
+    default:
+      break;
+  }
+  int key = letter_key(final);
+  // The letters below are keys only without parameters: ESC [ ? 1 ; 2 c is
+  // an answer, not an arrow.
+  if (key || !params.empty()) return key;
+  switch (final) {
+    case 'U':
+      return OD_KEY_PGDN;
+    case 'V':
+      return OD_KEY_PGUP;
+    default:
+      return small_letter_key(final);
+  }
+}
+
 }  // namespace
 
 void KeyDecoder::finish_sequence(std::deque<int>* keys) {
   std::string s;
   s.swap(seq_);
-  char final = s.back();
-  int key = letter_key(final);
-  if (s[1] != 'O') {
-    if (final == 'K') key = OD_KEY_END;  // some terminals send ESC[K for End
-    if (final == '~') key = tilde_key(s.substr(2, s.size() - 3));
-    // cursor reports and other answers are not keys
-  }
+  int key = s[1] == 'O' ? ss3_key(s.back()) : csi_key(s.substr(2, s.size() - 3), s.back());
   if (key) keys->push_back(key);
 }
 
@@ -202,7 +301,8 @@
     seq_.clear();
     return;
   }
-  // An unfinished sequence: give back what was typed as keys.
+  // An unfinished sequence: give back what was typed as keys. It holds no
+  // second ESC, so nothing is pending afterwards.
   std::string s;
   s.swap(seq_);
   keys->push_back(27);
